The amount box accepts some keys that push the part before the decimal point past its limit: a sign in front of a full integer part, and a digit typed over a selection that includes the point. Refuse both, so the documented limit holds for them.

The header promises that a box never holds more characters before the point than maxLen - decimals - 1, a sign included, which is 13 with the defaults. Two kinds of key get past that. FilterSign checks bPositiveOnly, an existing sign and the caret position, but never the length of the integer part. IntegerPartAfterTyping has a different fault: when the selection runs over the point, it subtracts only the characters selected before dot, as if the point were still there afterwards. In fact the point is gone, and the decimals that remain join the integer part.

Take "1234567890123" with the caret at 0 and the key '-'. FilterSign passes the key today, and the box ends up with 14 characters and no point among them. With the length check, IntegerPartAfterTyping gives 13 + 1 = 14, which is above 13, so the sign is refused. Now take "123456789012.45" with only the point selected and the key '9'. The function returns 13 today, although the result is the 15-character "123456789012945". Counting what really remains gives 15 - 1 + 1 = 15, and FilterDigit, which probably compares this count with longestIntegerPart, then refuses the key.

I want to correct the count itself instead of adding a special case to FilterDigit, because FilterSign needs the same count. The function already has the right formula for text without a point, so a selection that removes the point can share it. If the point stays and the selection lies before it, the whole selection is before dot, and subtracting selLength is enough. The limit moves into a small helper so that signs and digits cannot drift apart.

Ordinary typing must not suffer. A caret directly in front of the point, with no selection, leaves the point in place and still counts dot + 1. A sign in an empty box counts 1 and passes with the defaults. Typing '5' over "2.3" in "12.34" now counts 3 instead of 2, still far below 13. Tests should pin down both refusals, a sign in front of 12 digits that still passes, and a selection over the point whose result has exactly 13 characters.

@@ -11,13 +11,17 @@
   return text.contains(QLatin1Char('+')) || text.contains(QLatin1Char('-'));
 }
 
-// Length of the part before the point once the key has replaced the selection.
+// The most characters the box takes before the point, a sign included.
+int LongestIntegerPart(const AmountKeyOptions& o) { return o.maxLen - o.decimals - 1; }
+
+// Length of the part before the point once the key has replaced the selection. If the
+// selection takes the point away, the decimals left over join the integer part.
 int IntegerPartAfterTyping(const AmountBoxState& box, qsizetype dot) {
   const int end = box.selStart + box.selLength;
-  if (dot < 0) return int(box.text.size()) - box.selLength + 1;
+  const bool pointReplaced = box.selStart <= dot && end > dot;
+  if (dot < 0 || pointReplaced) return int(box.text.size()) - box.selLength + 1;
   if (box.selStart > dot) return int(dot);  // typed after the point
-  const int selectedBeforeDot = int(qMin<qsizetype>(end, dot)) - box.selStart;
-  return int(dot) - selectedBeforeDot + 1;
+  return int(dot) - box.selLength + 1;
 }
 
 AmountKeyVerdict FilterDecimalPoint(const AmountBoxState& box, const AmountKeyOptions& o) {
@@ -30,13 +34,16 @@
 
 AmountKeyVerdict FilterSign(int key, const AmountBoxState& box, const AmountKeyOptions& o) {
   if (o.bPositiveOnly || HasSign(box.text) || box.selStart != 0) return kRefused;
+  // The sign takes up a place of the integer part, which may be full already.
+  const qsizetype dot = box.text.indexOf(QLatin1Char('.'));
+  if (IntegerPartAfterTyping(box, dot) > LongestIntegerPart(o)) return kRefused;
   return Pass(key);
 }
 
 AmountKeyVerdict FilterDigit(int key, const AmountBoxState& box, const AmountKeyOptions& o) {
   const int length = int(box.text.size());
   const qsizetype dot = box.text.indexOf(QLatin1Char('.'));
-  const int longestIntegerPart = o.maxLen - o.decimals - 1;
+  const int longestIntegerPart = LongestIntegerPart(o);
   if (dot >= 0 && box.selStart > dot) {
     const bool decimalsFull = length - (dot + 1) >= o.decimals;
     if (box.selLength == 0 && decimalsFull) return kRefused;
